The tests for whether an appointment or a time span starts on a given day only ask about the day it does start on. A day test that always says yes would pass. They should also reject other dates, including a later day the item still covers, so a wrong match is caught.

In StartsOnAndAfterDay, ApptStartsOn is asked one question: whether an appointment starting at 10:00 on 5 March 2009 starts on 5 March 2009. In TimeSpansHaveNoAllDayCorrection, SpanStartsOn is asked the same single question about a span from midnight on that day. Both expect true, so neither check can tell a correct comparison from one that accepts too much.

The header says that a date in these day tests means its year, month and day, so all three have to match. I want the rejected dates to separate the likely mistakes. The days next to the start catch a comparison that ignores the day, 5 April catches one that ignores the month, and 5 March 2010 catches one that ignores the year. For instance, if ApptStartsOn compared only month and day, the present check for 2009-3-5 would still pass, while a check that 2010-3-5 gives false would fail.

The other plausible mistake is to confuse starting on a day with covering it. A sixty-minute item within one day cannot reveal that. For appointments I use one from 22:00 lasting 120 minutes, whose end falls on 6 March: 5 March must give true and 6 March false. The span test already has the right situation while span.minutes is 1440, because SpanCoversDay is expected to be true for 6 March there. Asking SpanStartsOn about 5 and 6 March at that point, before the length drops to 60, pins the difference directly.

I considered running these through the chrono loop or ExpectDays, but a handful of literal dates is easier to read, and each failing line names the date that was wrongly accepted. The existing expectations all stay. The new ones should pass with the functions as documented, since they only state that the start's day is accepted and a different date is not; no production code has to change.

@@ -112,6 +112,16 @@
 TEST(ApptRecord, StartsOnAndAfterDay) {
     const ApptRecord appt = Appt(DateRec(2009, 3, 5, 10, 0, 0), 60);
     EXPECT_TRUE(ApptStartsOn(appt, 2009, 3, 5));
+    // Year, month and day must all match: neither the days next to the start's day nor the same
+    // day number in another month or year will do.
+    EXPECT_FALSE(ApptStartsOn(appt, 2009, 3, 4));
+    EXPECT_FALSE(ApptStartsOn(appt, 2009, 3, 6));
+    EXPECT_FALSE(ApptStartsOn(appt, 2009, 4, 5));
+    EXPECT_FALSE(ApptStartsOn(appt, 2010, 3, 5));
+    // An appointment that runs into 6 March still starts on 5 March only.
+    const ApptRecord overnight = Appt(DateRec(2009, 3, 5, 22, 0, 0), 120);
+    EXPECT_TRUE(ApptStartsOn(overnight, 2009, 3, 5));
+    EXPECT_FALSE(ApptStartsOn(overnight, 2009, 3, 6));
     EXPECT_FALSE(ApptStartsAfterDay(appt, 2009, 3, 5));
     // ApptStartsAfterDay is true only for days before the start's day, including across a year
     // end. It is false on the start's day and on later days.
@@ -129,9 +139,16 @@
     EXPECT_TRUE(SpanSpansDays(span));  // ends at midnight of the next day
     EXPECT_TRUE(SpanCoversDay(span, 2009, 3, 6));
     EXPECT_FALSE(SpanCoversDay(span, 2009, 3, 7));
+    // 6 March is covered, but the span does not start on it.
+    EXPECT_TRUE(SpanStartsOn(span, 2009, 3, 5));
+    EXPECT_FALSE(SpanStartsOn(span, 2009, 3, 6));
     span.minutes = 60;
     EXPECT_FALSE(SpanSpansDays(span));
     EXPECT_TRUE(SpanStartsOn(span, 2009, 3, 5));
+    // The day before and the same day number in another month or year are not the start's day.
+    EXPECT_FALSE(SpanStartsOn(span, 2009, 3, 4));
+    EXPECT_FALSE(SpanStartsOn(span, 2009, 4, 5));
+    EXPECT_FALSE(SpanStartsOn(span, 2010, 3, 5));
     // Sixty minutes from 00:00 gives an end at 01:00.
     DateRec end = GetSpanEnd(span);
     EXPECT_EQ(end.wHour, 1);
